The Tries tests leave two promises of the interface unchecked: that a caller can choose how many refusals are believed, and that once reports how its single try ended while no stop is requested. Cover both, so that a regression in either shows up here.

The declaration of repeat takes a second argument, refusalsTaken, which defaults to 3, and the refusal test just before the second place ends by expecting a count of 3. That fits the default, so an implementation that ignored the argument and always used three would still satisfy it. The method once has a similar gap: its bool result is only meaningful if it is true for a success and false for a failure, and that needs a run on which no stop is requested.

For the refusal limit I pass 1 with a budget of 60s. An attempt that returns false without setting its error counts as a refusal, so a limit of 1 should end the step as StepEnd::refused with count at 1. With the argument ignored, the same attempt would be called three times and the count check would fail. I prefer 1 to a larger limit because it needs no second try, so the test should not have to sit through a backoff pause. The declaration of StepFailure also says that the reason is empty when the service refuses without a word, so the same test can pin that down.

For once I use one Tries object and two calls that share a counter. The first attempt evaluates ++count < 0, so it returns false and count must be 1 afterwards; a hidden repetition would push it higher. The second evaluates ++count == 2, so it returns true and count must be 2. Checking both results rules out an implementation that always returns the same value, and the second call also shows that one failed try does not keep once from making the next.

I keep these as separate tests instead of extending the existing ones, so that a failure names the promise that broke. I leave out how a failed once affects a later repeat, because the interface does not state that clearly enough to build an expectation on it.

@@ -69,6 +69,17 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(Tries, OnceTellsHowItsSingleTryEnded)
+{
+    Tries tries(60s, StopRequest());
+    int count = 0;
+    // A failure is not tried again, and it does not keep the next call from its own try.
+    EXPECT_FALSE(tries.once([&count](auto&) { return ++count < 0; }));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(tries.once([&count](auto&) { return ++count == 2; }));
+    EXPECT_EQ(count, 2);
+}
+
 TEST(Tries, AServiceThatIsDownCostsTheWholeTimeOnce)
 {
     Moment now;
@@ -103,6 +114,18 @@
     const auto failure = tries.repeat([&](auto&) { return ++count < 0; });
     EXPECT_EQ(failure->end, StepEnd::refused);
     EXPECT_EQ(count, 3);
+}
+
+TEST(Tries, TheCallerSaysHowManyRefusalsItTakes)
+{
+    Tries tries(60s, StopRequest());
+    int count = 0;
+    // The first refusal is believed, and it has no reason because the attempt sets no error.
+    const auto failure = tries.repeat([&](auto&) { return ++count < 0; }, 1);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->end, StepEnd::refused);
+    EXPECT_EQ(failure->reason, "");
+    EXPECT_EQ(count, 1);
 }
 
 TEST(Tries, WhatNoSlotTellsIsNoRefusal)
